The deletion question puts Cancel and the red button in one row, and the code assumes that equal shares come out whatever the caller's label is. They do not. A long label on the red button pushes Cancel out of its half, and in a narrow window both labels can be squeezed below the width they need. When either button needs more than half of the row, the two should stand one above the other across the card, with Cancel on top, and follow the window as it is resized. Where both fit, the row stays. People must be able to read what they are agreeing to.

The dialog puts its two buttons in a QHBoxLayout with a spacing of 12 and gives each of them a stretch of 1. The comment there claims that this splits the row in half however long the caller's label is. That is true only while each button's minimum width is below half of the row, because a box layout respects minimum widths before it shares out space by stretch. The red button takes its text from yes, which the caller may supply, so its width is not under this dialog's control.

The numbers are fixed by the constructor. The card is at most 440 wide and its column has margins of 24, so the row has at most 392 to work with. After the gap of 12, each button's half is 190. Long labels are likely enough in practice, since the same dialog serves zones, schedules, users, contacts, notes, photos and rooms, and the console speaks Russian and Kazakh as well as English.

Take a host 1000 wide, a red button with a size hint of 250 and a Cancel button with one of 110. Under the present lines the two share 380, the red button probably gets its 250 because its label does not wrap, and Cancel is left with 130. The halves are gone, and the safe answer is the smaller target. Under the new lines, twice the wider hint plus the gap is 512, which is more than 392. The buttons therefore stack, and each can take the full 392.

A narrow window causes trouble even with ordinary labels. With a host 280 wide and a side margin of 16, the card is 248 and the row is 200. Hints of 110 and 90 with the gap need 212, so the present layout has to squeeze the buttons below their hints and text may be cropped. The new check computes 2 * 110 + 12 = 232, which is above 200, and stacks them at a width of 200 each. At a host width of 1000 the same 232 is below 392, and the buttons stay in a row.

I considered eliding the label or letting it wrap inside the button. Eliding hides words of the very action the user is asked to approve, and wrapping works against the fixed height that keeps the two buttons level. Widening the card would help on large windows only and would change the look of every deletion question. Stacking uses width the card already has and affects only the cases that do not fit.

QBoxLayout can change its direction in place, so one layout object is enough. I keep it in m_buttons, together with m_cancel and m_remove, because the decision has to be repeated after construction. The check compares the wider of both size hints, not the red button's alone: Cancel is translated too, and in Kazakh it is longer than the standard red label. The size hints do not depend on the direction, so the answer for a given host width is always the same and cannot flip back and forth.

I work out the available width from the host and the card's measures instead of reading card()->width(). In the constructor the card has not been fitted yet, so its width means nothing at that point. This makes the maximum width, side margin, padding and button gap matter in two places, so they become named constants shared by the layout and the calculation. Their values remain 440, 16, 24 and 12.

Order matters in the constructor, because fitToHost() takes the card's height from its content. arrangeButtons() therefore runs just before it. For later resizes I override eventFilter and rearrange the buttons when the host receives QEvent::Resize, then pass the event on to the base class. The base class keeps the card placed as the host resizes, most likely from this same filter, so it should find the direction already settled. A resizeEvent override would be weaker: it could run in the middle of the base class's placement, after a height had been measured for the old direction.

Two layout details need care. In a column, a stretch of 1 would make the button layout ask for spare height, so both stretches drop to 0 when stacked and return to 1 in the row. Changing a nested layout also does not clear the size that the outer column has cached, so I invalidate the card's layout explicitly. Without that, the fit that follows could use the height of a single row and crush the stacked buttons.

When stacked, Cancel is on top, which keeps the order in which the buttons are added to the layout. It is still the default button, so Enter without reading keeps the record, and choose(false) and choose(true) stay tied to the same buttons. The object name deletionCancel is unchanged as well. What people will notice is the new arrangement and a taller card. The vertical margin of 12 still limits the card's height, so in a very low window the question's text gets less room than before.

The boundary is deliberate. With a row of 392, a wider hint of 190 gives exactly 392, which is not greater than the room, so the row stays. A hint of 191 gives 394 and stacks. If the direction is already right, arrangeButtons() returns early, so dragging a window edge does not invalidate the layout at every step.

A test should open the question on a wide host with short labels and check that both buttons share the same top edge. With a very long red label it should find Cancel above the red button and both equally wide. Narrowing and widening the host while the dialog is open should switch between the two arrangements, with the card's height following. It is also worth confirming that Cancel still answers false and the red button true when they are stacked. Fonts differ between platforms, so such tests should derive their widths from the buttons' size hints, not from fixed pixel values.

@@ -3,7 +3,8 @@
  * future. confirmConfigDeletion finds the window, builds the dialog on it, takes the dialog's
  * future and then presents it. Both buttons answer through choose(): false from cancel, true from
  * the red one. With no widget to find a window from, no dialog is made and the future returned has
- * already finished with false.
+ * already finished with false. The buttons share a row while each of them fits in its half, and
+ * stand one above the other, cancel on top, where one does not.
  */
 #include "areas/devices/widgets/config/ConfigDeletionConfirm.h"
 
@@ -14,12 +15,22 @@
 #include "kit/components/Surface.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
 
 namespace zt {
 
 namespace config_deletion_confirm {
+
+// The card's measures: the layout is built with them, and the room for the buttons follows from
+// them.
+constexpr int kCardMaxWidth = 440;
+constexpr int kCardSideMargin = 16;
+constexpr int kCardPadding = 24;
+constexpr int kButtonGap = 12;
 
 // "Delete" in red with a white label, whatever the console's accent.
 Surface* makeDeleteButton(const QString& text, std::function<void()> onPress, QWidget* parent)
@@ -50,12 +61,15 @@
     ConfigDeletionConfirmDialog(QWidget* host, const QString& title, const QString& text,
                                 const QString& yes)
         : OverlayQuestion(host, colourAt(palette::dialogSurface),
-                          {.maxWidth = 440, .sideMargin = 16, .verticalMargin = 12}, false)
+                          {.maxWidth = kCardMaxWidth,
+                           .sideMargin = kCardSideMargin,
+                           .verticalMargin = 12},
+                          false)
     {
         setObjectName(QStringLiteral("configDeletionConfirm"));
         QWidget* card = this->card();
         auto* column = new QVBoxLayout(card);
-        column->setContentsMargins(24, 24, 24, 24);
+        column->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
         column->setSpacing(12);
         // The text may name a record in the device's words: it goes in cut and breakable.
         QLabel* heading = makeLabel(roomText(title, text_room::line), 17, QFont::DemiBold,
@@ -68,24 +82,58 @@
         body->setWordWrap(true);
         column->addWidget(body);
         column->addSpacing(8);
-        auto* buttons = new QHBoxLayout;
-        buttons->setSpacing(12);
-        auto* cancel = new DialogActionButton(
+        m_buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+        m_buttons->setSpacing(kButtonGap);
+        m_cancel = new DialogActionButton(
             CommonTexts::cancel(), [this] { choose(false); }, false, card);
-        cancel->setObjectName(QStringLiteral("deletionCancel"));
-        Surface* remove = makeDeleteButton(
+        m_cancel->setObjectName(QStringLiteral("deletionCancel"));
+        m_remove = makeDeleteButton(
             yes, [this] { choose(true); }, card);
-        // Equal stretch on both buttons splits the row in half, however long the caller's own
-        // label is.
-        buttons->addWidget(cancel, 1);
-        buttons->addWidget(remove, 1);
-        column->addLayout(buttons);
+        // Equal stretch on both buttons splits the row in half; arrangeButtons() gives the row up
+        // where a button is too wide for its half.
+        m_buttons->addWidget(m_cancel, 1);
+        m_buttons->addWidget(m_remove, 1);
+        column->addLayout(m_buttons);
         // Cancel is the default, so an Enter pressed without reading keeps the record.
-        setDefaultButton(cancel);
+        setDefaultButton(m_cancel);
+        // Ahead of the fit, as the card's height follows from how the buttons stand.
+        arrangeButtons();
         fitToHost();
     }
 
     void start() { present(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Ahead of the base class, so that it places the card with the buttons already arranged.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            arrangeButtons();
+        return OverlayQuestion::eventFilter(watched, event);
+    }
+
+private:
+    // Side by side while the wider button fits in half of the row, else one above the other.
+    void arrangeButtons()
+    {
+        const int hostRoom = parentWidget()->width() - 2 * kCardSideMargin;
+        const int room = std::min(kCardMaxWidth, hostRoom) - 2 * kCardPadding;
+        const int widest = std::max(m_cancel->sizeHint().width(), m_remove->sizeHint().width());
+        const bool stacked = 2 * widest + kButtonGap > room;
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_buttons->direction() == direction)
+            return;
+        m_buttons->setDirection(direction);
+        // In a column the stretch would ask for spare height, which the buttons cannot use.
+        m_buttons->setStretch(0, stacked ? 0 : 1);
+        m_buttons->setStretch(1, stacked ? 0 : 1);
+        // The outer layout keeps the size it measured before until it is told to forget it.
+        card()->layout()->invalidate();
+    }
+
+    QBoxLayout* m_buttons = nullptr;
+    DialogActionButton* m_cancel = nullptr;
+    Surface* m_remove = nullptr;
 };
 
 } // namespace config_deletion_confirm
